GPIO initialisation opens the kernel table and maps register windows even when a later window has size 0 and so cannot be mapped, then undoes it all. Such a handle should be refused before either step, with the existing mapping error, even if the kernel table is unavailable too.

In GpioCommonInit, a window with size 0 is noticed only inside the mapping loop, where the conditional expression sets window.view to null instead of calling MapRegisters. By then KernelTableOpen has already run for a family with usesKernelTable, and every window before the bad one has been mapped. ReleaseResources then has to undo work that could never have led to a usable handle. The sizes are plain data in the handle, so the outcome is known before the first acquisition.

I put the question in a small helper, HasUnmappableWindow, and ask it just before the usesKernelTable branch. It has to look at the handle's windows and windowCount rather than the family's, because chooseTables may change them for this handle. Moving the whole mapping loop ahead of KernelTableOpen would not help, since a size of 0 in the second window would still leave the first one mapped for nothing. With the check in place, the loop can call MapRegisters directly. Both failure paths should print the same text, so I move the message with its procID into ReportMappingFailure.

Take a family that uses the kernel table and has two windows of sizes 0x1000 and 0. At present the kernel table is opened, the first window is mapped, the second gets a null view, and both resources are released before the mapping error and the null return. With the check, only the record is freed, and the same message and null follow. If both sizes are 0x1000 and MapRegisters fails for the second window, the loop still releases the first window and the kernel table as it does now.

One difference can be noticed from outside. If a window has size 0 and KernelTableOpen would fail as well, the message today is the mapmemlib one, and it becomes the mapping one. The result is null either way. A test should use a size 0 window after a valid one, and pin down the null handle, the mapping message, and that neither KernelTableOpen nor MapRegisters is called. A second test should keep the cleanup after a real MapRegisters failure covered.

@@ -46,6 +46,18 @@
     handle->kernelTable = nullptr;
 }
 
+// A window of size 0 cannot be mapped; this is known without acquiring anything.
+bool HasUnmappableWindow(const GpioHandleRecord* handle) {
+    for (DWORD i = 0; i < handle->windowCount; ++i)
+        if (handle->windows[i].size == 0) return true;
+    return false;
+}
+
+// The same text whether a window is refused beforehand or fails to map.
+void ReportMappingFailure() {
+    NKDbgPrintfW(u"ERROR: GPIOLib: Error mapping GPIO registers (procID: %x)\n\r", CpuGetSocId());
+}
+
 }  // namespace
 
 // The reference stays with the table that was active at the call; a caller that keeps it does not
@@ -77,6 +89,12 @@
         std::free(handle);
         return nullptr;
     }
+    // Asked only now because chooseTables may have changed the windows of this handle.
+    if (HasUnmappableWindow(handle)) {
+        std::free(handle);
+        ReportMappingFailure();
+        return nullptr;
+    }
     if (family.usesKernelTable) {
         handle->kernelTable = KernelTableOpen();
         if (handle->kernelTable == nullptr) {
@@ -89,12 +107,12 @@
     // them.
     for (DWORD i = 0; i < handle->windowCount; ++i) {
         GpioWindow& window = handle->windows[i];
-        window.view = window.size == 0 ? nullptr : MapRegisters(window.physicalBase, window.size);
+        window.view = MapRegisters(window.physicalBase, window.size);
         if (window.view == nullptr) {
             // If the third window fails, this unmaps the first two and closes the kernel table.
             ReleaseResources(handle);
             std::free(handle);
-            NKDbgPrintfW(u"ERROR: GPIOLib: Error mapping GPIO registers (procID: %x)\n\r", CpuGetSocId());
+            ReportMappingFailure();
             return nullptr;
         }
     }
